When a pinch zooms the content out near an edge, ScrollView leaves the container outside its allowed offsets after the fingers lift, so an empty strip stays on screen. The content should return within its limits when a pinch ends, whether by release, cancellation or disabling touch. A glide after zooming should use limits that match the new scale. A new pinch should not compete with a glide or animated offset still running. Once a pinch is over, zooming from code should keep the view's middle in place, not the old finger position.

When the last finger leaves, onTouchEnded and onTouchCancelled clear m_dragging and m_touchMoved and do nothing more. A glide starts only if one finger is held and m_touchMoved is set, and the comment there says that a tap or a pinch starts none. So after a pinch nothing checks where the container ended up. That matters because a zoom changes the container's size, and with it the offsets that are allowed.

Take a bounceable view 200 wide at the world's origin, with content 500 wide anchored at 0, scale 1 and offset -300, which shows the right end. Assume that the zoom limits allow a scale of 0.5. A pinch around x = 100 down to 0.5 holds the container point 400, so the offset becomes -100. The content is now 250 wide, so its allowed offsets run from -50 to 0. At -100 its right edge lies at 150, and 50 points of the view are empty. Today the container simply stays at -100; with the change it moves to -50 in the short animation that animated offsets use.

For the return I want to use relocateContainer(true). It is the existing public operation for moving the container back into the allowed offsets. It is also virtual, so a list that overrides it keeps its own idea of where content should rest. Computing a target in the touch handlers would duplicate the clamping and bypass such overrides. The call does not move a container that is already within its limits, so an ordinary pinch in the middle of large content ends as it does today. The delegate hears about the return through the usual scroll notices.

The next question is how to recognise that the gesture was a pinch. m_dragging is false both after a pinch and when an unknown touch ends while nothing is held, so testing it could cause stray returns. m_touchLength is the better mark: it holds the distance between the two fingers from the moment the second one lands, and it is declared to be 0 otherwise. A one-finger gesture keeps it at 0, so taps and drags take the same path as now.

That declared meaning does not quite hold today, because neither touch handler resets m_touchLength when the fingers leave. setZoomScale picks its fixed point by this very value: 0 means the view's middle, anything else means m_touchPoint. A zoom started from code after a pinch therefore still centres on where the fingers were. Setting the length back to 0 at the end of the pinch cures this without touching the choice itself, and it also ensures that each pinch triggers at most one return.

Three places end a gesture: the two touch handlers, and setTouchEnabled(false), which forgets the fingers because their end may never be delivered. All three need the same two steps, so I put them in a small file-local function, finishPinch, that takes the view and its length by reference. A private method would be the more usual form, but it would need a declaration in the class, and two statements do not justify widening an interface that every list derives from. The length is cleared before the return starts, because replacing an older animation can notify the delegate, and a delegate that zooms at that moment should already get the view's middle.

I wait for the last finger and do not act when the first one lifts. The remaining finger still belongs to the gesture, and another finger can join it to form a new pair. If the container started moving back at the first lift, that new pair would land on moving content. Waiting also fits the existing rule that the leftover finger does not start scrolling.

The same concern applies at the start of a pinch. Two fingers can land within one frame: the first sets m_dragging, the second clears it again, and a glide that stops only when a step sees m_dragging probably never notices them. An animated offset, including the new return, can also be under way. So when the second finger lands and the two are apart, I stop the glide and any animation. If that leaves the container outside its limits, the end of the pinch corrects it.

I guard the animation stop with m_animatedScrollAction, because stopAnimatedContentOffset also notifies the delegate, and a pinch on a view that has never been animated should not produce that notice. The pointer probably stays set after an animation has finished, so one extra notice with the current position can occur then. That is harmless, since the position it reports is correct. Fingers that land on exactly the same point give a length of 0; they cannot zoom, so I leave any running movement alone in that case.

The remaining part is the stored bounce limits. setZoomScale changes the container's scale but does not refresh m_minInset and m_maxInset, which updateInset derives from the allowed offsets plus a fifth of the view. For the same 200-wide view and 500-wide content at scale 1, the horizontal limits are -340 and 40. At scale 2 the lowest allowed offset is -800, so they should be -840 and 40. With the old values, a flick at offset -500 counts as past the lower limit and probably ends its glide on the first step.

Calling updateInset directly after setScale fixes that for pinches, tweens and direct calls alike. It sits before the zoom notice, so a delegate reacting to the zoom already works with matching limits. Refreshing only at the end of a pinch would miss zooms that come from code. The cost is a few multiplications per zoom step.

Tests should pin the -100 to -50 case for both release and cancellation, and for touch being disabled while two fingers are held. They should also check that lifting only the first finger starts no movement, that a pinch ending within the limits leaves the offset alone, and that a later setZoomScale keeps the view's middle fixed. One more should zoom to 2, flick from -500 and expect the glide to continue past its first step.

@@ -40,6 +40,21 @@
 bool movesVertically(ScrollView::Direction direction)
 {
     return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// Called when the view holds no finger any more. A length other than zero says that the gesture
+// was a pinch, whose zoom may have left the container outside its limits. Content 500 wide,
+// anchored at 0 in a view of 200, stands at -300 with its right edge on the view's; zoomed to 0.5
+// around the view's middle it comes to -100, where -50 is the lowest allowed, and goes back there.
+void finishPinch(ScrollView& view, float& touchLength)
+{
+    // A tap or a drag; the glide looks after the limits of the latter.
+    if (touchLength == 0.0f)
+        return;
+    // Cleared first, since the return may tell the delegate, and a zoom made from there is no
+    // longer one around the fingers.
+    touchLength = 0.0f;
+    view.relocateContainer(true);
 }
 
 }  // namespace
@@ -316,6 +331,8 @@
     if (m_container->getScale() == scale)
         return;
 
+    // The fingers' point counts only while a pinch runs. The end of the pinch clears the length,
+    // so a later zoom from code or a tween keeps the view's middle in place.
     Vec2 centre;
     if (m_touchLength == 0.0f)
         centre = convertToWorldSpace(Vec2(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
@@ -328,6 +345,10 @@
     // back at 100.
     const Vec2 inContainer = m_container->convertToNodeSpace(centre);
     m_container->setScale(std::max(m_minScale, std::min(m_maxScale, scale)));
+    // The allowed offsets depend on the scale, and the glide uses the stored insets: content 500
+    // wide in a view of 200 may go to -300 at scale 1 and to -800 at scale 2. Refreshed before the
+    // delegate hears of the zoom.
+    updateInset();
     const Vec2 moved = m_container->convertToWorldSpace(inContainer);
     if (m_delegate)
         m_delegate->scrollViewDidZoom(this);
@@ -414,6 +435,8 @@
     m_dragging = false;
     m_touchMoved = false;
     m_touches.clear();
+    // A pinch cut short here gets no other end, so the container is brought back now.
+    finishPinch(*this, m_touchLength);
 }
 
 Rect ScrollView::getViewRect()
@@ -476,6 +499,16 @@
         // Selects the pinch in onTouchMoved. It stays false when one finger lifts, so the other
         // does not start scrolling.
         m_dragging = false;
+        // Two fingers that come down within one frame leave a glide running, since it looks at
+        // m_dragging only in its next step, and an animated offset runs on by itself. Either would
+        // move the container under the fingers. Where they leave it outside its limits, the end of
+        // the pinch brings it back; fingers on one point make no pinch and stop nothing.
+        if (m_touchLength != 0.0f) {
+            stopDeceleration();
+            // Tested because the call tells the delegate even when there is nothing to stop.
+            if (m_animatedScrollAction)
+                stopAnimatedContentOffset();
+        }
     }
     return true;
 }
@@ -570,6 +603,9 @@
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
+        // Only after the last finger: while one is left, another may join it for a new pinch,
+        // which should not meet a moving container.
+        finishPinch(*this, m_touchLength);
     }
 }
 
@@ -583,6 +619,9 @@
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
+        // The zoom made so far stays when the pinch is cancelled, so its offset needs the same
+        // correction as after a release.
+        finishPinch(*this, m_touchLength);
     }
 }
 
